The ownership registry tests build their entries owning progress and no other property. A registry that judged an entry by its progress record alone would therefore pass them, and would lose actors for which the plugin controls just the interval, chance or healing. Cover entries with a single owned record, for each of the four properties, on both a known actor and a new one.

EntryFor assigns {true, 0.02, written} to entry.progress and leaves the other three records at their defaults. RowFor mirrors that with one Owned record followed by three kUnowned. Any entry built through these helpers either owns progress or, once a test clears that flag, owns nothing. The registry has to treat an entry as worth keeping when any of its four records is owned, and OwnershipEntry::OwnsAny does ask about all four. Entries built this way cannot tell that rule apart from one that looks only at progress.

The difference matters because a configuration can take over the chance, cooldown or healing value separately from growth, so an entry without an owned progress record is probably a normal state at run time. If the registry dropped such an entry, the baseline needed to restore the value would go with it.

I prefer to let EntryFor and RowFor take the index of the owned record, defaulting to 0, over writing a second pair of helpers. OwnershipEntry::Record(0) is progress, so each call with two arguments still builds the same entry and the same expected row. In RowFor, a value-initialised array of Owned equals four kUnowned records, and only the chosen slot is then filled. Another option is to widen SetOwnershipCase, but its expected rows are pairs of actor index and written value, so every existing case would need a record index that says nothing about what that case checks. A small parameterised suite over the four indices keeps that table readable.

The new test should pin both ways an entry gets stored. For the known actor b(), the given entry replaces one that owned progress, so when the index is not 0 it also checks that the old progress record is gone and that the row keeps its place. For a newcomer, the entry must be appended last. Comparing whole rows also catches a record stored under the wrong property, and OwnedActorCount should then be 5. The baseline 0.02 is not a realistic healing value, but the registry stores records as given, so it serves here as plain data.

Take index 3, healing. Today EntryFor(b(), 0.8) can only give an owned progress record with written value 0.8, and healing stays unowned. With the index, EntryFor(b(), 0.8, 3) leaves progress unowned and puts {true, 0.02, 0.8} in healing. A registry that checked progress alone would erase b() and ignore the newcomer, leaving three rows where the test expects five. With index 0 the same faulty registry would still give five rows, which is why the case has to run for each record. Naming the cases after the properties makes a failure say which record was overlooked.

@@ -25,17 +25,20 @@
 using BrackwaterKit::RegistryMutex;
 using BrackwaterKit::SetOwnership;
 
-// An entry owning progress with the given written value, so entries of
-// different actors (and versions of one entry) are told apart.
-OwnershipEntry EntryFor(const AActor* actor, double written) {
+// An entry owning one record (progress unless told otherwise) with the given
+// written value, so entries of different actors (and versions of one entry)
+// are told apart.
+OwnershipEntry EntryFor(const AActor* actor, double written, std::size_t record = 0) {
   OwnershipEntry entry;
   entry.actor = Track(actor);
-  entry.progress = {true, 0.02, written};
+  entry.Record(record) = {true, 0.02, written};
   return entry;
 }
 
-RegistryRow RowFor(const AActor* actor, double written) {
-  return ExpectedRow(actor, {Owned{true, 0.02, written}, kUnowned, kUnowned, kUnowned});
+RegistryRow RowFor(const AActor* actor, double written, std::size_t record = 0) {
+  std::array<Owned, 4> records{};
+  records[record] = Owned{true, 0.02, written};
+  return ExpectedRow(actor, records);
 }
 
 // A stale row: the entry of an actor that has been destroyed.
@@ -383,6 +386,29 @@
             "NewActorAllUnownedChangesNothing", false, Given::kAllUnowned, {{0, 0.1}, {1, 0.2}, {2, 0.3}, {3, 0.4}}}),
     [](const ::testing::TestParamInfo<SetOwnershipCase>& info) { return info.param.name; });
 
+// One owned record makes an entry worth keeping, whichever of the four it is.
+constexpr std::array<const char*, 4> kRecordNames = {"Progress", "Interval", "Chance", "Healing"};
+
+class SingleRecordTest : public OwnershipRegistryTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(SingleRecordTest, IsEnoughToStoreTheEntryOfAKnownOrNewActor) {
+  const std::size_t record = GetParam();
+  AActor* newcomer = SpawnRuzadar();
+  {
+    const std::lock_guard lock(RegistryMutex);
+    const OwnershipEntry update = EntryFor(b(), 0.8, record);
+    SetOwnership(b(), &update);
+    const OwnershipEntry added = EntryFor(newcomer, 0.9, record);
+    SetOwnership(newcomer, &added);
+  }
+  EXPECT_EQ(RegistryRows(), (std::vector<RegistryRow>{RowFor(a(), 0.1), RowFor(b(), 0.8, record), RowFor(c(), 0.3),
+                                                      RowFor(d(), 0.4), RowFor(newcomer, 0.9, record)}));
+  EXPECT_EQ(OwnedActorCount(), 5U);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRecord, SingleRecordTest, ::testing::Range<std::size_t>(0, 4),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) { return kRecordNames[info.param]; });
+
 TEST_F(OwnershipRegistryTest, SetOwnershipStoresTheGivenReferenceUnchanged) {
   // The registry never re-derives the reference from the actor it was handed.
   OwnershipEntry entry = EntryFor(b(), 0.9);
